Let the Host field of "Direct connect" accept an address with its port, such as 192.168.1.20:7000. People usually pass an address around in that form, but today Join treats the entire text as the host name and takes the port from the Port field. A valid port given with the host should be the one used, whatever the Port field holds. Plain host names must keep working as they do now.

When Join is pressed, the present code parses `s_manual_port`, checks that `s_manual_host` is not empty, and passes `s_manual_host` unchanged to `gb_serial_link_start_connect`. Nothing looks inside the host text. With "192.168.1.20:7000" in Host and "1989" in Port, the call receives the host "192.168.1.20:7000" and the port 1989. That text is not a resolvable name, so the user most likely gets "Connect failed" with no hint that the colon is the cause. If Port is empty, the click does nothing at all, although the user has typed a complete address. The link cable's `GB_LINK_CONNECT` variable already takes host:port, so the panel is the stricter of the two ways in.

I want one small helper, `direct_target`, that turns the two fields into a host and a port, and a Join handler that only asks it for the target. For the example above it yields "192.168.1.20" and 7000. With "192.168.1.20" and "1989" it takes the second path and yields exactly what the call gets today. I keep the splitting on this side of `gb_serial_link_start_connect`, because that function takes host and port separately and also serves other callers. I also considered moving the port into the Port field while the user types, but that would change a buffer under an input being edited. Resolving the target at the click avoids this.

The split has to be cautious. It applies only if there is exactly one colon, some text stands before it, and `network_port_text` accepts what follows. A text with several colons, such as an IPv6 literal, is therefore still passed whole. So is "192.168.1.20:70000", because 70000 is outside 1-65535: the entire text goes on together with the Port field, as it does now, and the connect attempt probably fails visibly. I prefer that to rejecting the text inside the helper, since a rejected target leaves the status text untouched and the click would seem dead.

If the host brings a valid port, the Port field is not read, so an empty or malformed value there no longer blocks Join. Without such a port the old rule holds: an empty host or an unparsable port starts nothing. The status line needs no change, because it is built from `s_manual_host` as typed. It reads "Connecting to 192.168.1.20:7000..." and so shows the port in use even when the Port field says 1989.

A test should drive the panel itself, since the helper is internal to this code. With a local listener on a free port, typing 127.0.0.1 with that port into Host and leaving a different number in Port should connect and set the "Connecting to" text. The same should work with Port empty. A plain host with a valid Port must still connect, and an empty Host must leave `g_link_status_text` alone. A host with an out-of-range port is worth one more case, to pin down that the Port field still decides whether an attempt is made.

@@ -221,6 +221,24 @@
         ImGui::SameLine();
 }
 
+// The host and port that the two direct-connect fields ask for; false when they name no target.
+bool direct_target(std::string* host, int* port)
+{
+    // A host typed as "address:port", the form the peers table shows, brings its own port, and the
+    // Port field is not read then. So "192.168.1.20:7000" connects to port 7000 even while the
+    // Port field holds 1989.
+    const char* colon = strchr(s_manual_host, ':');
+    // Only a single colon with text before it and a valid port after it splits the field. Anything
+    // else, such as an IPv6 address with its several colons, stays one host name and goes with the
+    // Port field.
+    if (colon && colon != s_manual_host && !strchr(colon + 1, ':') && network_port_text(colon + 1, port)) {
+        host->assign(s_manual_host, (size_t)(colon - s_manual_host));
+        return true;
+    }
+    *host = s_manual_host;
+    return !host->empty() && network_port_text(s_manual_port, port);
+}
+
 void direct_block(float s)
 {
     disabled("Direct connect");
@@ -243,11 +261,12 @@
     if (!row.button_below)
         ImGui::SameLine();
     if (ImGui::Button(join)) {
+        std::string address;
         int port_number = 0;
-        // A port that does not parse or an empty host starts nothing and leaves the status text as
-        // it was.
-        if (network_port_text(s_manual_port, &port_number) && s_manual_host[0]) {
-            if (gb_serial_link_start_connect(s_manual_host, port_number))
+        // Fields that name no target start nothing and leave the status text as it was. The text
+        // set below shows the host as typed, with the port when it was given there.
+        if (direct_target(&address, &port_number)) {
+            if (gb_serial_link_start_connect(address.c_str(), port_number))
                 g_link_status_text = std::string("Connecting to ") + s_manual_host + "...";
             else
                 g_link_status_text = "Connect failed";
